bench_arama prints its speed and memory targets beside the figures it measures, but it never compares the two. A run that misses a target still ends with exit status 0, so a script cannot notice a regression, and a person has to compare the numbers by eye.

Please add a `--denetle` option. With it, the run ends with a list of the figures that have a target, each with its verdict, and exits with status 2 if any figure misses its target or could not be measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers good enough. The line for each word or part-number search ends with "hedef ≤ 30 ms". The category line gives 50 ms for the first painted screen, the scrolling line gives 50 ms for the longest stall, and the memory line gives 100 MB. All four limits are only characters inside string literals, though, so no expression in the program ever compares a figure with them. After printing, `main` closes the raw handle and returns 0 whatever was measured.

Take a search whose median `e` is 34.2 ms. Today the line reads "34.2 ms" with "hedef ≤ 30 ms" a little further on, and the process exits with 0. The miss is there for anyone who reads the line carefully, but a script that runs the benchmark sees success. With `--denetle` the same line is printed, the closing list shows that search with "hedef aşıldı", and the exit status is 2.

The first step is to turn the limits into values. I put four integer constants in the anonymous namespace and stream them into the existing lines in place of the digits. The printed text stays the same, because `QTextStream` writes the integer 30 as "30". The limit a reader sees and the limit the verdict uses then cannot drift apart. If I left the literals alone and added separate numbers for the check, someone would sooner or later change one and forget the other.

The category and stall limits are both 50 ms, yet I keep two constants. One is about how soon the first screen appears, and the other is about how long the window may freeze while the grid is dragged. A maintainer may well want to tighten one of them and leave the other, and a shared constant would hide that they are different promises.

The figures come up at different points: one per search inside the loop, and the rest after the category run. A small collector, `HedefListesi`, takes a name, the measured value, the limit and the unit, and writes the verdicts at the end. I prefer this to a boolean that each place sets, because a bare non-zero exit status would send the reader back through the whole output to find out which figure failed. The list names it directly.

Stopping at the first missed target would be simpler, but it would throw away the rest of the run. On a database this large the later figures are worth having even when an early search is slow, and the cause is often easier to see from all of them together. So the check runs only after everything has been measured and printed.

Rounding needs a decision. The figures go through `ms`, which formats with one decimal place. If the raw value were compared, a median of 30.04 ms would be listed as "30.0 ms (hedef ≤ 30 ms)" and still be called a miss, which looks like a bug in the check. I therefore judge the value as it is printed, by converting the text from `ms` back to a number. With that rule 30.04 becomes 30.0 and passes, while 30.06 becomes 30.1 and misses. The tolerance is at most half of the last printed digit, which is far below the noise of such timings.

The comparison is `<=`, because the printed targets say ≤. A figure that prints as exactly 50.0 ms meets a 50 ms target. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the program's default locale, where a decimal comma might otherwise get in the way.

Memory is the one figure that can be missing without looking wrong. `yerlesikBellek` probably gives 0 when the process status cannot be read, and the growth is a difference of two readings. If both are 0, the present line prints 0.0 MB, which looks like an excellent result against a 100 MB limit. For a printed figure that is only misleading, but for a check it would be a false pass.

So the collector takes the measured value as `std::optional<double>`, and the memory growth is empty unless both of its readings are above zero. An empty value counts as not meeting its target and is listed as "ölçülemedi". A check that passes because it measured nothing is worse than one that fails and says why. The existing memory line still prints what it prints now, since its text is not the problem. A negative growth, where the process ends up smaller than it started, is a real measurement and passes.

The memory line carries two figures under one target: the growth once the whole result is in the grid, and the growth after the same search a second time. I list them as two entries. They answer different questions, namely how much one result costs and whether the old result is really released before the new one grows. If only the second exceeds 100 MB, the list should point at that one.

For the exit status I use 2 rather than 1. Status 1 is best kept for a benchmark that could not do its work at all, and the paths that give up early probably already return it, which is worth checking against the rest of `main`. A script can then tell a slow program from a broken run. The verdict belongs behind an option because the timings depend on the machine: someone comparing two builds on a laptop should not suddenly get a failing process from a command that succeeds today.

The option is read the same way as `--yeniden`, with `args.contains`, since it takes no value. The figures are collected in every run, which costs a few small strings outside the timed sections, and only `--denetle` writes the list. That keeps the measuring code free of conditions. In the final return, `yaz` is called only when `denetle` is true, so a plain run prints nothing new. The usage comment at the top of the file has to name the option and its exit status as well.

A test of this should pin down the edges rather than the timings. An `Olcum` of 30.04 against 30 meets its target and one of 30.06 does not, while an empty value never does. `yaz` should return the number of entries that fail, not merely whether one did. For the program itself, a run without the option should end with the memory line and status 0 even when a figure is above its limit, and the same figures with `--denetle` should give eight entries, one for each of the four searches and four for the category, and status 2.

@@ -15,7 +15,10 @@
 // the statements run while scrolling are printed), the growth of the resident memory once the
 // whole result is in the grid, and again after the same search a second time.
 //
-//   bench_arama [--dosya FILE] [--boyut buyuk|milyon] [--yeniden] [--tur N]
+// With --denetle the figures that have a target are listed once more at the end, each with its
+// verdict, and the exit code is 2 when one of them misses its target or could not be measured.
+//
+//   bench_arama [--dosya FILE] [--boyut buyuk|milyon] [--yeniden] [--tur N] [--denetle]
 //   (FILE is kept between runs unless --yeniden)
 
 #include "catalogue/arama.h"
@@ -46,6 +49,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,53 @@
     return parcalar.join(QStringLiteral(" AND ")).toUtf8();
 }
 
+// The targets, as they are printed beside the figures and judged with --denetle.
+constexpr int kHedefAramaMs = 30;     // word and part-number searches: "Bul" to the first screen painted
+constexpr int kHedefKategoriMs = 50;  // the same for the largest main category
+constexpr int kHedefDuraklamaMs = 50; // the longest stall while the grid is scrolled to the end
+constexpr int kHedefBellekMb = 100;   // growth of the resident memory with the whole result
+
+// Exit code of --denetle when a target is not met (1: the benchmark could not run).
+constexpr int kCikisHedefTutmadi = 2;
+
+// The measured figures that have a target.
+class HedefListesi {
+public:
+    // olculen is empty when the figure could not be measured.
+    void ekle(const QString& ad, std::optional<double> olculen, int hedef, const QString& birim) {
+        m_olcumler.push_back({ad, olculen, hedef, birim});
+    }
+
+    // Writes every figure with its verdict; returns how many do not meet their target.
+    int yaz() const {
+        int tutmayan = 0;
+        out() << "Hedefler:\n";
+        for (const Olcum& o : m_olcumler) {
+            out() << "    " << o.ad << ": ";
+            if (o.olculen)
+                out() << ms(*o.olculen) << " " << o.birim << " (hedef ≤ " << o.hedef << " " << o.birim << ") "
+                      << (o.tuttu() ? "tamam" : "hedef aşıldı") << "\n";
+            else
+                out() << "ölçülemedi (hedef ≤ " << o.hedef << " " << o.birim << ")\n";
+            if (!o.tuttu()) ++tutmayan;
+        }
+        out() << "  " << m_olcumler.size() << " ölçüm, hedefi tutmayan " << tutmayan << "\n";
+        out().flush();
+        return tutmayan;
+    }
+
+private:
+    struct Olcum {
+        QString ad;
+        std::optional<double> olculen;
+        int hedef = 0;
+        QString birim;
+        // Judged as printed, with one decimal: "30.0" meets a target of 30.
+        bool tuttu() const { return olculen && ms(*olculen).toDouble() <= hedef; }
+    };
+    std::vector<Olcum> m_olcumler;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +181,8 @@
     const QString file = secenek("--dosya", milyon ? QStringLiteral("bench-milyon.db") : QStringLiteral("bench-buyuk.db"));
     const bool rebuild = args.contains(QStringLiteral("--yeniden"));
     const int turlar = std::max(3, secenek("--tur", QStringLiteral("9")).toInt());
+    const bool denetle = args.contains(QStringLiteral("--denetle"));
+    HedefListesi hedefler;
 
     SessizUi ui;
     Ui::setCurrent(&ui);
@@ -221,7 +275,9 @@
         }
         const double e = median(ekran);
         out() << d.ad << " \"" << d.metin << "\": ilk ekran " << ilkSatir << " satır; Bul → boyanmış ilk ekran " << ms(e)
-              << " ms (satırları tutan tablo " << ms(median(dolu)) << " ms; hedef ≤ 30 ms)\n";
+              << " ms (satırları tutan tablo " << ms(median(dolu)) << " ms; hedef ≤ " << kHedefAramaMs << " ms)\n";
+        hedefler.ekle(d.ad + QStringLiteral(" \"") + d.metin + QStringLiteral("\", ilk ekran"), e, kHedefAramaMs,
+                      QStringLiteral("ms"));
         out() << "    kaynaklar (sıcak): ap_Liste gövdesi aynı " << ilkSatir << " satır " << ms(median(govde)) << " ms";
         if (!mac.empty())
             out() << "; trigram MATCH → sıralı kodlar (" << macSatir << ") " << ms(median(mac)) << " ms, oran "
@@ -320,12 +376,23 @@
     const qint64 bellekIki = yerlesikBellek();
     out() << "Ana kategori \"" << cmbAna->itemText(enBuyuk).trimmed() << "\" (" << cmbAna->itemData(enBuyuk).toString()
           << "%, " << enBuyukSayi << " ürün): Bul → boyanmış ilk ekran (" << ilkSatir << " satır) " << ms(median(ilkEkran))
-          << " ms (hedef ≤ 50 ms)\n";
+          << " ms (hedef ≤ " << kHedefKategoriMs << " ms)\n";
     out() << "  sonuna kadar kaydırma: " << satirlar << " satır, " << adim << " adım, " << ms(kaydirmaSuresi)
-          << " ms; en uzun duraklama " << ms(enUzun) << " ms (hedef ≤ 50 ms); kaydırırken çalışan ifade "
-          << (ifadeSonra - ifadeOnce) << "\n";
+          << " ms; en uzun duraklama " << ms(enUzun) << " ms (hedef ≤ " << kHedefDuraklamaMs
+          << " ms); kaydırırken çalışan ifade " << (ifadeSonra - ifadeOnce) << "\n";
     out() << "  yerleşik bellek artışı: sonucun tamamı " << ms(double(bellekBir - bellekOnce) / 1048576.0)
-          << " MB, aynı arama ikinci kez " << ms(double(bellekIki - bellekOnce) / 1048576.0) << " MB (hedef ≤ 100 MB)\n";
+          << " MB, aynı arama ikinci kez " << ms(double(bellekIki - bellekOnce) / 1048576.0) << " MB (hedef ≤ "
+          << kHedefBellekMb << " MB)\n";
+    // A reading of 0 is no measurement: the growth is then unknown, not small.
+    const auto artisMb = [&](qint64 sonra) -> std::optional<double> {
+        if (bellekOnce <= 0 || sonra <= 0) return std::nullopt;
+        return double(sonra - bellekOnce) / 1048576.0;
+    };
+    hedefler.ekle(QStringLiteral("Ana kategori, ilk ekran"), median(ilkEkran), kHedefKategoriMs, QStringLiteral("ms"));
+    hedefler.ekle(QStringLiteral("Ana kategori, en uzun duraklama"), enUzun, kHedefDuraklamaMs, QStringLiteral("ms"));
+    hedefler.ekle(QStringLiteral("Bellek artışı, sonucun tamamı"), artisMb(bellekBir), kHedefBellekMb, QStringLiteral("MB"));
+    hedefler.ekle(QStringLiteral("Bellek artışı, ikinci arama"), artisMb(bellekIki), kHedefBellekMb, QStringLiteral("MB"));
     sqlite3_close(raw);
+    if (denetle && hedefler.yaz() > 0) return kCikisHedefTutmadi;
     return 0;
 }
